When the user chooses a page range in the print dialog, only its upper end has any effect on an advanced report. Asking for pages 2 to 3 also prints page 1, which wastes paper and is not what was asked for.

Printing should send out just the pages inside the chosen range, with the page numbers they have in the full report. The same should hold when printing from the preview window, while the preview itself opens with all pages. If the range starts after the report's last page, nothing should be sent, and PrintEnd should return kOutputFailed.

The print dialog lets the user pick a range with two ends, and QPrinter keeps them as fromPage() and toPage(). LastPage is the place that reads the range, and it reads toPage() alone. PrintEnd then opens a PainterPrintSurface on the printer and calls m_pages->Replay(output), which draws every recorded page. So fromPage() has no influence on what comes out of the printer.

Take a range of 2 to 3 on a report of five pages. LastPage returns 3, so the record loop probably stops after page 3 and the recording holds pages 1, 2 and 3. PrintEnd replays all three, and the user gets page 1 as well. With the new lines ChosenPages gives the pair 2 and 3, the replay skips page 1, and two sheets come out.

The first page cannot be left out while recording. The layout decides where each page breaks, so page 2 is known only after page 1 has been filled. The footer number also depends on the pages counted before it. The recording therefore has to keep all pages from the first one on, and the selection belongs in the step that sends them out. That also keeps the numbers right, because a page numbered 2 in the recording still says 2 when it is the first sheet printed.

RecordedPrintSurface::Replay has no parameter for a range, and I want to leave that class alone because other printing probably relies on it. One alternative is to walk Pages() here and draw the steps of the wanted pages myself. A Step has a rect but no separate points for a line, so I would have to rely on how the recorder packs a line into it. That knowledge should stay inside the recorder.

Instead I put a small PrintSurface between the recording and the printer. PageRangeSurface counts the pages as Replay starts them and passes StartPage, EndPage and the drawing calls on only while the count lies between the two ends, both included. The target never hears of a skipped page, so the first chosen page is also the first page that PainterPrintSurface starts, and no blank sheet should precede it.

The filter also drops the SetFont calls of skipped pages. This is safe only if each recorded page sets its own font before it draws text. The engine probably does so at the start of every page, since the title, the headings and the rows use different fonts, but it is the one assumption about the recording that I have to check.

The two ends are read in one helper, ChosenPages, and LastPage uses it too, so the limit given to the caller and the pages sent out cannot drift apart. Without a page range it gives 1 and INT_MAX. An end that is 0 counts as not set and stays open, which matches the present test that toPage() is greater than 0. LastPage keeps its results: INT_MAX for a preview or an unlimited print, and the upper end of a range otherwise.

A range can also start after the report ends. With pages 4 to 6 chosen and three pages recorded, LastPage returns 6 and the present PrintEnd prints all three pages, none of which was wanted. After the change there is nothing to send. Beginning a document with no page in it would probably still put out a blank sheet, so SendChosenPages checks this before it opens the printer. PrintEnd then returns kOutputFailed, because returning 0 would tell the caller that a job with no output had succeeded. The check applies only when the first page is greater than 1, so an empty recording without a range still goes through BeginDocument as it does now.

The preview needs the same treatment. PreviewDisplay answers paintRequested by replaying the whole recording, and QPrintPreviewDialog emits that signal both for showing the pages and for its own print button. A range picked through that button lands on the same QPrinter and is ignored today, including its upper end, because the handler never looks at it. Calling SendChosenPages from the handler covers this case. The handler has no result to return, so a range past the last page simply sends nothing there.

Using the range in the handler brings one risk: a range already set on the printer would hide pages as soon as the preview opens. Today the preview shows the full recording whatever the range is, and that has to remain so. PreviewDisplay therefore sets the print range to AllPages before it creates the dialog. A range found in the handler after that comes from the dialog itself.

With both callers going through SendChosenPages, the steps of opening the printer, replaying and ending the document stand in one place. PrintEnd still returns kOutputFailed when BeginDocument fails and 0 when the pages have gone out. For a preview target it still returns 0 before any of this, so the recording is left for PreviewDisplay.

A test can print to a PDF file with Printer() set to PageRange and setFromTo(2, 3), record at least three pages, and expect two pages in the file, the first of them showing page number 2. A second case with setFromTo(4, 6) and three recorded pages should expect kOutputFailed and no file written. It is also worth pinning that a print without a range sends every page, that a range of 1 to 2 sends both of its pages, and that LastPage still gives INT_MAX for a preview even when the printer has a range.

@@ -3,8 +3,8 @@
  * afterwards. PrintWithBoxStart loads the layout and fonts, PrintOptionsDialog settles the target
  * and page size, and Print opens each page. For each record the caller defines the fields and
  * calls PrintFields; on kNeedsNewPage it calls Print and offers the same record again. PrintEnd
- * closes the recording and sends it to the printer or PDF file, while for a preview it leaves the
- * replay to PreviewDisplay.
+ * closes the recording and sends the chosen pages of it to the printer or PDF file, while for a
+ * preview it leaves the replay to PreviewDisplay.
  */
 #include "reporting/advanced/report_layout_engine.h"
 
@@ -125,6 +125,79 @@
     return 0;
 }
 
+/// The first and last page chosen for `printer`, counted from 1; all pages without a range.
+QPair<int, int> ChosenPages(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, INT_MAX};
+    // An end that is not set reads as 0 and leaves the range open on that side.
+    return {std::max(1, printer.fromPage()), printer.toPage() > 0 ? printer.toPage() : INT_MAX};
+}
+
+/// Passes the pages of a range on to another surface and drops the others.
+class PageRangeSurface final : public PrintSurface {
+public:
+    PageRangeSurface(PrintSurface& target, const QPair<int, int>& range)
+        : m_target(target)
+        , m_range(range)
+    {
+    }
+
+    QRect PageRect() const override { return m_target.PageRect(); }
+    bool BeginDocument(const QString& title) override { return m_target.BeginDocument(title); }
+    void StartPage() override
+    {
+        ++m_nPage;
+        if (InRange())
+            m_target.StartPage();
+    }
+    void EndPage() override
+    {
+        if (InRange())
+            m_target.EndPage();
+    }
+    void EndDocument(bool abort) override { m_target.EndDocument(abort); }
+    void SetFont(const QFont& font) override
+    {
+        if (InRange())
+            m_target.SetFont(font);
+    }
+    void DrawText(const QRectF& rect, int align, const QString& text) override
+    {
+        if (InRange())
+            m_target.DrawText(rect, align, text);
+    }
+    void DrawLine(const QPointF& from, const QPointF& to) override
+    {
+        if (InRange())
+            m_target.DrawLine(from, to);
+    }
+
+private:
+    bool InRange() const { return m_nPage >= m_range.first && m_nPage <= m_range.second; }
+
+    PrintSurface& m_target;
+    QPair<int, int> m_range;
+    int m_nPage = 0;
+};
+
+/// Sends the chosen pages of `recording` to `printer`; false when the range starts after the last
+/// page or the document cannot be started.
+bool SendChosenPages(const RecordedPrintSurface& recording, const QString& title, QPrinter& printer)
+{
+    const auto range = ChosenPages(printer);
+    // Checked before the document begins, so that no blank page is put out.
+    if (range.first > 1 && range.first > recording.Pages().size())
+        return false;
+    PainterPrintSurface output(printer);
+    if (!output.BeginDocument(title))
+        return false;
+    PageRangeSurface chosen(output, range);
+    recording.Replay(chosen);
+    output.EndDocument(false);
+    return true;
+}
+
 } // namespace
 
 ReportEngineFactory SetReportEngineFactory(ReportEngineFactory factory)
@@ -248,11 +321,9 @@
 int LayoutReportEngine::LastPage() const
 {
     // A limit applies only when the user chose a page range for real output: a range ending at 3
-    // gives 3. A preview or a full print gets INT_MAX, which means no limit.
-    if (m_target != kTargetPreview && m_printer->printRange() == QPrinter::PageRange &&
-        m_printer->toPage() > 0)
-        return m_printer->toPage();
-    return INT_MAX;
+    // gives 3. A preview or a full print gets INT_MAX, which means no limit. Pages before the
+    // range are still recorded, since the later page breaks and numbers follow from them.
+    return m_target == kTargetPreview ? INT_MAX : ChosenPages(*m_printer).second;
 }
 
 int LayoutReportEngine::Print()
@@ -419,28 +490,21 @@
     // The recording stays in m_pages for PreviewDisplay, and nothing is sent to the printer.
     if (m_target == kTargetPreview)
         return 0;
-    PainterPrintSurface output(*m_printer);
-    if (!output.BeginDocument(m_layout.title))
-        return kOutputFailed;
-    m_pages->Replay(output);
-    output.EndDocument(false);
-    return 0;
+    return SendChosenPages(*m_pages, m_layout.title, *m_printer) ? 0 : kOutputFailed;
 }
 
 int LayoutReportEngine::PreviewDisplay(const QString&, QWidget* owner)
 {
     if (!m_pages)
         return -1;
+    // The preview opens with all pages; a range found below was chosen in its own print dialog.
+    m_printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog preview(m_printer.get(), owner);
     // The dialog can ask for painting more than once, for example after the user changes the page
     // setup, so each request replays the recording from its start.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* printer) {
-                         PainterPrintSurface surface(*printer);
-                         if (!surface.BeginDocument(m_layout.title))
-                             return;
-                         m_pages->Replay(surface);
-                         surface.EndDocument(false);
+                         SendChosenPages(*m_pages, m_layout.title, *printer);
                      });
     preview.exec();
     return 0;
